The list tests repeat themselves in ways that hide what they check. In the long random comparison with `std::list`, three of the five actions each carry their own check for an empty list, and two of them also convert the same index twice. `std::vector<CString>` is spelled out in full in the `Entries` helper and in each expectation built on it. Please tidy this so that each rule is stated once and the cases show only the list calls being compared. The random sequence, the actions performed and the existing expectations must stay as they are.

The random comparison keeps a `CList<int>` and a `std::list<int>` in step. Each step draws a value, then a `place` if there is an entry to choose, and then one of five actions. The first two actions add at an end and always work. The other three need an existing entry, and each of them wraps its whole body in the same `if (!plain.empty())`. A reader has to compare three guards to learn that they express a single rule.

The index handling is repeated as well. Removal and `InsertAfter` both call `list.FindIndex(static_cast<intptr_t>(place))`, and both walk the `std::list` with `std::next` and a cast to `std::ptrdiff_t`. The insertion also adds 1 inside that call, so the one difference that matters, inserting behind the entry and not at it, is buried among casts.

My approach is to settle the preconditions before the `switch`. The action goes into a constant, a step that needs an entry is skipped when there is none, and the chosen entry is looked up once in each list as `position` and `entry`. The cases then become pairs of matching calls: `RemoveAt(position)` beside `erase(entry)`, and `InsertAfter(position, value)` beside `insert(std::next(entry), value)`.

The order of the random draws has to survive. Today the value is drawn first, then `place` if `plain` is not empty, and the action last, in the `switch` expression. Drawing the action into a constant directly after `place` keeps that order, and the action is still drawn on an empty list. If I drew the action earlier, or skipped the step before drawing it, every later step would see different numbers, and the test would cover a different sequence without anyone noticing.

Take a step where both lists are empty and the action is 3. At present `place` is 0, the `switch` enters the removal case, the guard is false and nothing happens. With the check up front, `place` is still 0 and the action is still drawn, then `continue` moves on to the next step. Nothing follows the `switch` inside the loop body, so skipping the step loses no work.

Now take lists holding 7, 8, 9 with `place` 1, value 5 and the last action. The present lines insert behind index 1 in the `CList` and before index 2 in the `std::list`, which gives 7, 8, 5, 9 in both. In the new form `position` and `entry` both name the 8, and `std::next(entry)` names the 9, so the result is again 7, 8, 5, 9. If `place` were 2, `std::next(entry)` would be the end of `plain`, which is a valid place to insert.

The shared lookup also runs for actions 0 and 1, which may find the lists empty. `FindIndex(0)` returns null on an empty list, and `std::next` with a distance of 0 returns `plain.begin()`, which equals the end there. Neither value is used by the adding cases, so this is safe. The comment above `place` currently promises that `FindIndex` is never given a missing index. That would become false, so it has to describe the empty case instead. The extra lookups cost little, because `place` is at most 49.

I considered moving the five actions into a helper that takes both lists. That would separate the `ASSERT_EQ` on `RemoveHead` from the test body, and a fatal assertion inside a helper only returns from the helper, so the loop would carry on with lists that no longer match. Keeping the `switch` in the test avoids that. Looking the entry up inside each case would leave the duplicated casts in place, so the lookup belongs before the `switch`.

The other repetition is the type of the collected entries. `Entries` names `std::vector<CString>` for its result and for both of its local vectors, and the expectations name it again in front of their braces. A local alias, `Texts`, is enough here. I prefer it to a function that does the comparison itself, because `EXPECT_EQ` in the test body reports the line of the test that failed. The braces still select the initializer-list constructor of the same type, so the expected values and their order do not change. The extra parentheses around them must stay, since the macro would otherwise split its arguments at the commas.

No new test is needed, because this is test code and its expectations are what must hold. The things to check in review are that the draws keep their order, that the `ASSERT_EQ` on the removed head is still there, and that `Entries` still compares the forward walk with the backward one. The program itself is untouched, and the alias sits beside `Entries` in the test's own unnamed namespace, so it cannot clash with a name in another test file at link time.

@@ -17,12 +17,15 @@
 
 namespace {
 
-std::vector<CString> Entries(const CStringList& list) {
-    std::vector<CString> entries;
+// The entries of a string list in list order, as Entries returns them and the tests expect them.
+using Texts = std::vector<CString>;
+
+Texts Entries(const CStringList& list) {
+    Texts entries;
     for (POSITION position = list.GetHeadPosition(); position;) {
         entries.push_back(list.GetNext(position));
     }
-    std::vector<CString> backwards;
+    Texts backwards;
     for (POSITION position = list.GetTailPosition(); position;) {
         // Inserting each earlier entry at the front turns the backward walk back into forward
         // order, so the two vectors must be equal.
@@ -45,7 +48,7 @@
     // come before b.
     list.AddHead(&front);
     list.AddTail(&front);
-    EXPECT_EQ(Entries(list), (std::vector<CString>{_T("x"), _T("y"), _T("b"), _T("x"), _T("y")}));
+    EXPECT_EQ(Entries(list), (Texts{_T("x"), _T("y"), _T("b"), _T("x"), _T("y")}));
     // Adding a list to itself copies only the entries it had at the start. Two become four, then
     // AddHead doubles that to eight, x,y repeated, whose entry at index 5 is y.
     front.AddTail(&front);
@@ -70,8 +73,7 @@
     list.InsertBefore(nullptr, _T("first"));
     list.InsertAfter(nullptr, _T("last"));
     list.SetAt(b, _T("B"));
-    EXPECT_EQ(Entries(list),
-              (std::vector<CString>{_T("first"), _T("before"), _T("B"), _T("after"), _T("last")}));
+    EXPECT_EQ(Entries(list), (Texts{_T("first"), _T("before"), _T("B"), _T("after"), _T("last")}));
     // The usual loop that removes while it walks.
     for (POSITION position = list.GetHeadPosition(); position;) {
         // GetNext moves position past the entry, so the entry's own position is kept first and
@@ -82,7 +84,7 @@
             list.RemoveAt(entry);
         }
     }
-    EXPECT_EQ(Entries(list), (std::vector<CString>{_T("before"), _T("B"), _T("last")}));
+    EXPECT_EQ(Entries(list), (Texts{_T("before"), _T("B"), _T("last")}));
 }
 
 TEST(List, EmptyEndsAndNullPositionsThrow) {
@@ -124,10 +126,17 @@
     std::list<int> plain;
     for (int step = 0; step < 20'000; ++step) {
         const int value = static_cast<int>(random() % 1000);
-        // place is below the current size and at most 49, so FindIndex is never given a missing
-        // index and the walks stay short.
+        // place is at most 49, so the walks stay short, and below the current size unless the lists
+        // are empty. Then it is 0, position is null and entry is the end of plain.
         const size_t place = plain.empty() ? 0 : random() % std::min<size_t>(plain.size(), 50);
-        switch (random() % 5) {
+        const auto action = random() % 5;
+        // Actions 0 and 1 add at an end. The others need an entry to work on.
+        if (action > 1 && plain.empty()) {
+            continue;
+        }
+        const POSITION position = list.FindIndex(static_cast<intptr_t>(place));
+        const auto entry = std::next(plain.begin(), static_cast<std::ptrdiff_t>(place));
+        switch (action) {
             case 0:
                 list.AddHead(value);
                 plain.push_front(value);
@@ -137,24 +146,18 @@
                 plain.push_back(value);
                 break;
             case 2:
-                if (!plain.empty()) {
-                    ASSERT_EQ(list.RemoveHead(), plain.front());
-                    plain.pop_front();
-                }
+                ASSERT_EQ(list.RemoveHead(), plain.front());
+                plain.pop_front();
                 break;
             case 3:
-                if (!plain.empty()) {
-                    list.RemoveAt(list.FindIndex(static_cast<intptr_t>(place)));
-                    plain.erase(std::next(plain.begin(), static_cast<std::ptrdiff_t>(place)));
-                }
+                list.RemoveAt(position);
+                plain.erase(entry);
                 break;
             default:
-                if (!plain.empty()) {
-                    // InsertAfter at index place matches inserting before index place + 1 in the
-                    // std::list.
-                    list.InsertAfter(list.FindIndex(static_cast<intptr_t>(place)), value);
-                    plain.insert(std::next(plain.begin(), static_cast<std::ptrdiff_t>(place) + 1), value);
-                }
+                // std::list inserts before an iterator, so InsertAfter at position matches inserting
+                // before the one that follows entry.
+                list.InsertAfter(position, value);
+                plain.insert(std::next(entry), value);
                 break;
         }
     }
